The debug listing of a block covers only its main settings, and it is written only when IDEBUG is -1. It does not show the variables a calculation received, the residuals it returned, or what initialisation put into X. Someone tracing a bad furnace result has to add print statements. Setting IDEBUG to -2 should give a fuller listing on the error unit:

- at initialisation, the chosen configuration and the resulting X
- at an evaluation with an accepted configuration index, today's listing plus file names, component data, incoming X and the outcome, with residuals for residual requests

Output for -1 and other values must stay as it is.

The evaluation path tests kSlotIdebug against -1 and calls debug_dump when it matches. Any other value lists nothing, so -2 behaves like 0 today. The dump runs after the context is filled and before the calculation is dispatched, so it can describe what was configured but not what the calculation returned. The initialisation path ends with the call to eval::initialise and writes no debug output there.

That leaves a gap when a residual looks wrong. The first questions are which X arrived, which equation has the large residual, and whether any value is NaN. The last lines of debug_dump give NFEEDS, NCOMPIN and NCOMPOUT, which are counts rather than component numbers or molecular weights. I want one setting that answers these questions from the block itself, without a special build.

I could extend the listing that -1 already gives, but people who use -1 probably compare its output between runs, and a long X vector would bury the settings. I prefer a second value, -2, which writes the same settings listing and then adds to it. The condition becomes a test for either value, and only -2 sets the flag for the extra parts. A block already stored with -2 starts producing output, which is the one visible change for existing data. Whether the configuration reader passes -2 through unchanged still has to be checked; the record declares IDEBUG as a plain int64_t, so it probably does.

The incoming X has to be listed before the calculation, because req.x is a non-const pointer and the calculation may write through it. The outcome has to be listed afterwards. So the full listing has two halves around the dispatch, and the first half goes straight after debug_dump, using the same unit number.

The present dispatch makes the second half awkward. Residuals and the Jacobian each set *icode to -1 and return at once on failure, which is exactly the case where the outcome matters most. I would have to repeat the outcome listing before both returns, so I move the choice of calculation into a function that returns a bool. A residual or Jacobian failure returns false, a report always returns true, and an unlisted code runs nothing and returns true. The caller sets *icode to -1 in one place. Each request code therefore leaves the same *icode and *ierr as now.

The request code must be saved before the calculation, since *icode may be -1 afterwards. The outcome shows the saved code, the returned code and the number of errors added. Because errors are added to *ierr and the host supplies its starting value, printing *ierr directly would mislead. I record its value at the start of evaluate_block and print the difference, which also counts an error from the name lookup. Initialisation does the same with its own ierr.

Take a residual request, code 2, with IDEBUG = -2, NEQ = 3 and F returning 0.5, -3.0 and NaN. The present lines return F to the host and write no debug text. The new lines write the three values in a table, then report -3.0 in equation 2 as the largest finite residual, and then count one value that is not finite. If the calculation fails, the same table appears under a return code of -1, so the reader knows that F may be incomplete.

Non-finite values need care in two places. A NaN in the search for the largest residual would make comparisons false and could stick as the maximum if it came first, so the search skips it and counts it separately. I also do not know what exp_field does with a NaN, so the table formats non-finite values itself, right-aligned in the same 14 columns. When every residual is non-finite, the line for the largest one is left out and the count stands alone.

The full listing should also name the files of every configuration, because a wrong index is easiest to spot when the neighbouring names are visible. copy_files already computes where the names of configuration c start, and I do not want a second copy of that arithmetic. I move it into a function that returns a view of the stored names, and copy_files copies from that view. With NKIND = 2 and c = 3 the present code starts at 2 * 2 * 128 = 512 characters and copies 256. The new function computes the same start and size.

The blanking in copy_files stays ahead of the copy. A configuration number out of range, missing storage or NKIND = 0 all give an empty view, so nothing is copied over the blanks, as now. The clamp of NKIND to kMaxKinds moves into a small function as well, and the context's nkind uses it too, so the copied names and the count in the context cannot drift apart.

For initialisation the listing comes after eval::initialise returns, because init.x points into the block's own X and holds the new values by then. With 4 configurations and the third one chosen through ICOIL, the present lines leave no trace of that choice. The new listing prints 3 as the configuration and puts an asterisk beside the names of configuration 3. An exception from initialisation or from a calculation skips the listing that would have followed it, and I accept that, since the entry point catches it and reports it.

The array lengths come from the record where it holds them: NCOMPIN for INCOMP and MWIN, NCOMPOUT for OUTCOMP and MWOUT. ITHERM uses kIThermLen, and IOPT has four elements in the configuration record. I assume creation stores the arrays at those lengths, which is probably right but worth confirming. ints and doubles return empty views for a handle of 0, and the table writer prints "none" for an empty view. The host's X and F arrive as raw pointers, so a small helper turns a null pointer or a count below 1 into an empty view as well.

I leave Jacobian values out of the outcome. Their number depends on the sparsity pattern, and the layout of rowstart is not something I want to guess for a diagnostic. A Jacobian request still shows its return code and error count.

A test should first pin that -1 gives exactly the same records as before and that 0 gives none. For -2 it should check that the -1 records come first, that X is listed as it was before the calculation, and that a failing residual request still produces an outcome with -1. A case with a NaN in F and a starting *ierr above 0 would cover the search and the error difference. The existing checks on *icode for codes 2, 5, 7 and 10 should hold unchanged.

@@ -3,13 +3,16 @@
 #include <algorithm>
 #include <cmath>
 #include <exception>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "block/entry_points.h"
 #include "block/failure.h"
 #include "block/guard.h"
 #include "block/record.h"
 #include "block/state.h"
+#include "config/config_record.h"
 #include "eval/eval.h"
 #include "host_api.h"
 #include "text/fields.h"
@@ -32,6 +35,20 @@
 inline constexpr int64_t kIgenArg14 = 5;    // element of IGEN returned in argument 14
 inline constexpr int64_t kIgenRequest = 9;  // element of IGEN that receives the request code
 
+// Values of IDEBUG. The full listing starts with the settings listing and adds the files, the
+// component data, X and the outcome; it also covers initialisation. Other values list nothing.
+inline constexpr int64_t kDebugSettings = -1;
+inline constexpr int64_t kDebugFull = -2;
+
+// Layout of the value tables in the full listing.
+inline constexpr int kIndexWidth = 6;
+inline constexpr int kIntWidth = 10;
+inline constexpr int kRealWidth = 14;
+inline constexpr int kRealDigits = 7;
+inline constexpr std::size_t kIntsPerLine = 8;
+inline constexpr std::size_t kRealsPerLine = 5;
+inline constexpr int64_t kIoptLen = 4;
+
 // Separate from eval::Request, which carries the arguments of a call. Codes 2 and 10 take the same
 // path; a code not listed here still refreshes the context and IGEN but runs no calculation.
 enum Request : int64_t { kResiduals = 2, kReport = 5, kJacobian = 7, kResidualsAlt = 10 };
@@ -48,22 +65,32 @@
   return name;
 }
 
+// NKIND, clamped so that the names of one configuration fit a buffer of kMaxKinds names.
+int64_t kind_count(int64_t iblk) {
+  return std::clamp<int64_t>(slot(iblk, kSlotNkind), 0, eval::kMaxKinds);
+}
+
+// The NKIND file names of configuration c (1-based) as they lie in host storage; empty when there
+// are none or c is out of range.
+std::span<const char> stored_files(int64_t iblk, int64_t c) {
+  const int64_t nconfig = slot(iblk, kSlotNconfig);
+  if (c < 1 || c > nconfig) return {};
+  const int64_t size = kind_count(iblk) * kFileLen;
+  auto all = chars(slot(iblk, kSlotFiles), nconfig * size);
+  if (all.empty()) return {};
+  // All names of one configuration lie together. With NKIND = 2 and c = 3, four names are
+  // skipped and the view holds the fifth and sixth.
+  return all.subspan(static_cast<std::size_t>((c - 1) * size), static_cast<std::size_t>(size));
+}
+
 // The NKIND file names of configuration c (1-based) and SPYPATH, or blanks.
 void copy_files(int64_t iblk, int64_t c, std::array<char, eval::kMaxKinds * kFileLen>& files,
                 std::array<char, eval::kSpyPathLen>& spypath) {
-  // The clamp keeps the copy within the buffer, which has room for kMaxKinds names.
-  const int64_t nkind = std::clamp<int64_t>(slot(iblk, kSlotNkind), 0, eval::kMaxKinds);
-  const int64_t nconfig = slot(iblk, kSlotNconfig);
   // Blanked first, so that missing storage or a configuration number out of range leaves blanks
   // and not an older name.
   text::blank(files.data(), static_cast<int64_t>(files.size()));
-  auto all = chars(slot(iblk, kSlotFiles), nconfig * nkind * kFileLen);
-  if (!all.empty() && c >= 1 && c <= nconfig) {
-    // All names of one configuration lie together. With NKIND = 2 and c = 3, four names are
-    // skipped and the fifth and sixth are copied.
-    const auto start = static_cast<std::size_t>((c - 1) * nkind * kFileLen);
-    std::copy_n(all.begin() + static_cast<std::ptrdiff_t>(start), nkind * kFileLen, files.begin());
-  }
+  const auto names = stored_files(iblk, c);
+  std::copy(names.begin(), names.end(), files.begin());
   text::blank(spypath.data(), eval::kSpyPathLen);
   auto path = chars(slot(iblk, kSlotSpypath), eval::kSpyPathLen);
   if (!path.empty()) std::copy(path.begin(), path.end(), spypath.begin());
@@ -95,6 +122,45 @@
       .empty()
       .line(text::kBottomFrame);
   box.write(TEQ_DEFOUT());
+}
+
+// View of an array the host passed by pointer; empty for a null pointer or a count below 1.
+std::span<const double> view(const double* values, int64_t n) {
+  if (values == nullptr || n <= 0) return {};
+  return {values, static_cast<std::size_t>(n)};
+}
+
+// A real in kRealWidth columns; values that are not finite are written by name.
+std::string real_text(double value) {
+  if (std::isfinite(value)) return text::exp_field(value, kRealWidth, kRealDigits);
+  const std::string name = std::isnan(value) ? "NaN" : (value > 0 ? "+Inf" : "-Inf");
+  return std::string(static_cast<std::size_t>(kRealWidth) - name.size(), ' ') + name;
+}
+
+// A titled table. Each line starts with the 1-based number of its first element.
+template <typename T, typename Format>
+void list_table(int64_t unit, std::string_view title, std::span<const T> values,
+                std::size_t per_line, Format format) {
+  if (values.empty()) {
+    text::write_line(unit, std::string(title) + " none");
+    return;
+  }
+  text::write_line(unit, title);
+  for (std::size_t first = 0; first < values.size(); first += per_line) {
+    const std::size_t last = std::min(first + per_line, values.size());
+    std::string line = text::int_field(static_cast<int64_t>(first) + 1, kIndexWidth) + ":";
+    for (std::size_t i = first; i < last; ++i) line += " " + format(values[i]);
+    text::write_line(unit, line);
+  }
+}
+
+void list_ints(int64_t unit, std::string_view title, std::span<const int64_t> values) {
+  list_table(unit, title, values, kIntsPerLine,
+             [](int64_t value) { return text::int_field(value, kIntWidth); });
+}
+
+void list_reals(int64_t unit, std::string_view title, std::span<const double> values) {
+  list_table(unit, title, values, kRealsPerLine, real_text);
 }
 
 // Free-format listing of the block's settings on the error unit.
@@ -129,7 +195,87 @@
   w(text::free_format({"Comp out:    ", slot(iblk, kSlotNcompout)}));
 }
 
+// The file names of every configuration, an asterisk before those of the selected one.
+void list_files(int64_t unit, int64_t iblk, int64_t selected) {
+  const int64_t nconfig = slot(iblk, kSlotNconfig);
+  text::write_line(unit, text::free_format({"Configurations:", nconfig}));
+  for (int64_t c = 1; c <= nconfig; ++c) {
+    const auto names = stored_files(iblk, c);
+    const int64_t count = static_cast<int64_t>(names.size()) / kFileLen;
+    for (int64_t k = 0; k < count; ++k) {
+      std::string line = c == selected ? "  * " : "    ";
+      line += text::int_field(c, 3) + " ";
+      line += text::trimmed(names.data() + k * kFileLen, kFileLen);
+      text::write_line(unit, line);
+    }
+  }
+}
+
+// Full listing, first half: what the calculation is about to work from. X is listed here because
+// the calculation may write to it.
+void list_inputs(int64_t unit, int64_t iblk, const eval::Context& ctx, std::span<const double> x) {
+  list_files(unit, iblk, ctx.igeom);
+  text::write_line(unit, "SPYPATH:     " + std::string(text::trimmed(ctx.spypath.data(),
+                                                                     eval::kSpyPathLen)));
+  text::write_line(unit, "Therm text:  " + std::string(text::trimmed(ctx.therm_text.data(),
+                                                                     eval::kThermTextUsed)));
+  list_ints(unit, "IOPT:", ints(slot(iblk, kSlotIopt), kIoptLen));
+  list_ints(unit, "ITHERM:", ints(slot(iblk, kSlotItherm), config::kIThermLen));
+  const int64_t ncompin = slot(iblk, kSlotNcompin);
+  list_ints(unit, "INCOMP:", ints(slot(iblk, kSlotIncomp), ncompin));
+  list_reals(unit, "MWIN:", doubles(slot(iblk, kSlotMwin), ncompin));
+  const int64_t ncompout = slot(iblk, kSlotNcompout);
+  list_ints(unit, "OUTCOMP:", ints(slot(iblk, kSlotOutcomp), ncompout));
+  list_reals(unit, "MWOUT:", doubles(slot(iblk, kSlotMwout), ncompout));
+  list_reals(unit, "X on entry:", x);
+}
+
+// The residuals, the largest of them by absolute value and the number that are not finite.
+void list_residuals(int64_t unit, std::span<const double> f) {
+  list_reals(unit, "Residuals F:", f);
+  if (f.empty()) return;
+  int64_t equation = 0;  // 1-based; 0 while no finite residual has been seen
+  int64_t not_finite = 0;
+  double largest = 0.0;
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    if (!std::isfinite(f[i])) {
+      ++not_finite;
+    } else if (equation == 0 || std::fabs(f[i]) > std::fabs(largest)) {
+      equation = static_cast<int64_t>(i) + 1;
+      largest = f[i];
+    }
+  }
+  if (equation > 0) {
+    text::write_line(unit, text::free_format({"Largest F:   ", largest, "in equation", equation}));
+  }
+  text::write_line(unit, text::free_format({"Not finite:  ", not_finite}));
+}
+
+// Full listing, second half: how the calculation ended. After a failure (return code -1) the
+// residuals are listed as they stand and may be incomplete.
+void list_outcome(const eval::Request& req, int64_t request, int64_t icode, int64_t errors) {
+  const int64_t unit = req.err_unit;
+  text::write_line(unit, text::free_format({"Request:     ", request}));
+  text::write_line(unit, text::free_format({"Return code: ", icode}));
+  text::write_line(unit, text::free_format({"Errors added:", errors}));
+  if (request == kResiduals || request == kResidualsAlt) {
+    list_residuals(unit, view(req.f, req.neq));
+  }
+}
+
+// Full listing of an initialisation, written when X holds its new values.
+void list_initialisation(const eval::Initialisation& init, int64_t errors) {
+  const int64_t unit = init.err_unit;
+  const std::string_view name(init.blkname.data(), init.blkname.size());
+  text::write_line(unit, text::free_format({"INITIALISED: ", text::rtrim(name)}));
+  text::write_line(unit, text::free_format({"Geom IDX:    ", init.iconfig}));
+  list_files(unit, init.iblk, init.iconfig);
+  text::write_line(unit, text::free_format({"Errors added:", errors}));
+  list_reals(unit, "X after initialisation:", view(init.x, init.nvar));
+}
+
 void initialise_block(int64_t iblk, int64_t& ierr) {
+  const int64_t errors_before = ierr;
   eval::Initialisation init;
   init.std_unit = host_int("STD");
   init.err_unit = host_int("ERR");
@@ -153,11 +299,33 @@
   init.nkind = slot(iblk, kSlotNkind);
   copy_files(iblk, init.iconfig, init.files, init.spypath);
   eval::initialise(init, ierr);
+  if (slot(iblk, kSlotIdebug) == kDebugFull) list_initialisation(init, ierr - errors_before);
+}
+
+// Runs the calculation of a request code; false when it failed.
+bool run_request(const eval::Context& ctx, const eval::Request& req, int64_t request,
+                 int64_t& ierr) {
+  switch (request) {
+    case kResiduals:
+    case kResidualsAlt:
+      return eval::residuals(ctx, req, ierr);
+    case kJacobian:
+      return eval::jacobian(ctx, req, ierr);
+    case kReport:
+      // Unlike the other requests, a report never counts as failed here; its errors can only show
+      // in ierr.
+      eval::report(ctx, req, ierr);
+      return true;
+    default:
+      return true;
+  }
 }
 
 void evaluate_block(const eval::Request& base, int64_t* arg14, int64_t* icode, int64_t* ierr) {
   auto& ctx = lifecycle().context;
   const int64_t iblk = base.iblk;
+  // The host supplies the starting value of *ierr, so the listing needs the difference.
+  const int64_t errors_before = *ierr;
   // Cleared in full, so that nothing from the previous evaluation, perhaps of another block,
   // carries over.
   ctx = eval::Context{};
@@ -175,7 +343,7 @@
   }
 
   ctx.igeom = igeom;
-  ctx.nkind = std::clamp<int64_t>(slot(iblk, kSlotNkind), 0, eval::kMaxKinds);
+  ctx.nkind = kind_count(iblk);
   copy_files(iblk, igeom, ctx.files, ctx.spypath);
   // Blanks remain when the block has no such text.
   text::blank(ctx.therm_text.data(), eval::kThermTextUsed);
@@ -185,8 +353,14 @@
   ctx.reserved_logical = slot(iblk, kSlotReservedLogical) != 0;
 
   // Must follow the filling of the context, since the dump takes the names and the index from it.
-  // Only the value -1 turns it on.
-  if (slot(iblk, kSlotIdebug) == -1) debug_dump(iblk, ctx, *icode, host_int("ERR"));
+  // The full listing adds the inputs here and the outcome after the calculation.
+  const int64_t idebug = slot(iblk, kSlotIdebug);
+  const bool full_listing = idebug == kDebugFull;
+  if (full_listing || idebug == kDebugSettings) {
+    const int64_t err_unit = host_int("ERR");
+    debug_dump(iblk, ctx, *icode, err_unit);
+    if (full_listing) list_inputs(err_unit, iblk, ctx, view(base.x, base.nvar));
+  }
 
   // The base request is constant, so the unit numbers go into a copy; they are looked up again on
   // each evaluation.
@@ -203,23 +377,11 @@
     igen[kIgenRequest - 1] = *icode;
   }
 
-  if (*icode == kResiduals || *icode == kResidualsAlt) {
-    // On failure *icode becomes -1 and the function returns at once; on success *icode keeps the
-    // request code.
-    if (!eval::residuals(ctx, req, *ierr)) {
-      *icode = -1;
-      return;
-    }
-  }
-  if (*icode == kJacobian) {
-    if (!eval::jacobian(ctx, req, *ierr)) {
-      *icode = -1;
-      return;
-    }
-  }
-  // Unlike the other requests, a report never sets *icode to -1 here; its errors can only show in
-  // *ierr.
-  if (*icode == kReport) eval::report(ctx, req, *ierr);
+  // On failure *icode becomes -1; on success it keeps the request code. The code is saved first,
+  // because the outcome is listed after a failure too.
+  const int64_t request = *icode;
+  if (!run_request(ctx, req, request, *ierr)) *icode = -1;
+  if (full_listing) list_outcome(req, request, *icode, *ierr - errors_before);
 }
 
 }  // namespace
